The record folder tests leave gaps. All three folders are asked for before any check runs, so the test cannot tell which call made which folder, or whether a folder was there already. Where no folder can be made, only the video recording folder is tried, and the two audio ones go unchecked. Please have the tests show, for each record folder, that it is missing first, that its own call makes it, and that its path is still answered when it cannot be made. A recording depends on that folder, so a fault should point at the right one.

RecordFoldersAreMadeWhenMissing fills a local table whose first member is the answer of a folder function. RecordVideoFolder(), UWTRecordAudioFolder() and RecordAudioFolder() therefore all run while the array is initialised, and the loop starts only afterwards. The comment above the loop says as much: the folders must exist by now. What the loop proves is that three paths are right and that three directories exist once all three calls are done.

That leaves a gap between what the test name promises and what it checks. Nothing looks at the disk before the calls, so "when missing" is an assumption. Nothing looks between the calls either, so a directory cannot be attributed to the function that is supposed to make it. The cause is that the table stores results, although the interesting event is the call itself.

Take a fault where RecordVideoFolder() also makes the RecordAudio folder under Music, while RecordAudioFolder() only returns its path and makes nothing. With the present lines, all three strings match and all three paths are directories when the loop runs, so the test passes. If the path is checked just before each call instead, the third round finds the RecordAudio folder under Music already present, and the expectation that it is missing fails. The trace then names the path in question.

The second gap is in FoldersThatCannotBeMadeAreAnsweredAllTheSame. It points Videos below a plain file but leaves Music in the temporary home, where folders can be made. Of the record folders it asks only RecordVideoFolder(). The header promises that failures are ignored and the path is answered for the record folders as a group, so the two audio functions deserve the same check. If RecordAudioFolder() returned an empty string after a failed creation, the present test would still pass, because it does not call that function. With Music below the blocker as well, the answer is compared with the path ending in /Music/Montavio/RecordAudio, and an empty string fails.

Both tests need the same three functions with the same three relative paths, and only the base folders differ. I therefore move the table into a small helper at the top of the anonymous namespace, which takes the Videos and Music paths. Each entry holds a pointer to the function and the expected path, so building the list calls nothing and leaves the disk alone. A plain function pointer is enough, since all three take no arguments and return a QString. The helper returns a std::vector, which needs its standard header.

I considered writing out three separate blocks in each test, which would also fix the order of the calls. That would repeat the paths in both tests and make it easy to forget one folder, and the blocked case already covers only a single one. Splitting the array into one test per folder has the same drawback, and it would lose the check that an earlier call does not make a later folder.

In the rewritten first test, each round expects the path to be missing, asks, expects the right answer and a directory, and then asks again. Asking again is done today for RecordVideoFolder() alone, and it now covers the audio folders too. The order of the entries stays as it is. The first two share a parent under Videos, so the second round also covers a folder whose parent already exists, while the first and third have to make their parents. The missing check looks at the full path, so an existing parent does not disturb it.

In the blocked test, each round compares the answer and expects that nothing exists at that path. After the loop, the existing check on Videos stays and gains a counterpart for Music. I also check that the blocker is still a plain file, because a store that replaced it with a directory would defeat the setup. The movieDefaultFolder() expectation stays as it is. I do not add a claim about whether the export path is stored in that situation, because nothing in these lines settles it.

Two comments have to follow. The opening one says that the order of calls matters, and it should now add why the record folders are listed as functions. The one on the blocker speaks only of the Movies folder's parent, which is too narrow once Music sits there too. For failure messages I use SCOPED_TRACE with the expected path, so every expectation in a round names its folder, not just the directory check as today.

@@ -2,7 +2,7 @@
  * Checks which folders the store answers for movies, music, recordings and exports, and which of
  * them it makes on disk. The expected paths are built from the temporary home, because the
  * fixture's user-dirs file points there. Asking for a folder can create it, so the order of calls
- * within a test matters.
+ * within a test matters, and the record folders are listed as functions to ask, not as answers.
  */
 #include "SetwellFixture.h"
 
@@ -10,7 +10,25 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// A record folder: the function that answers it and may make it, and the path it should answer.
+struct RecordFolder {
+    QString (*ask)();
+    QString expected;
+};
+
+// The functions are listed uncalled, so that a test can look at the disk before it asks.
+std::vector<RecordFolder> recordFolders(const QString& videos, const QString& music)
+{
+    return {
+        {RecordVideoFolder, videos + QStringLiteral("/Montavio/RecordVideo")},
+        {UWTRecordAudioFolder, videos + QStringLiteral("/Montavio/RecordAudio")},
+        {RecordAudioFolder, music + QStringLiteral("/Montavio/RecordAudio")},
+    };
+}
 
 TEST_F(SetwellTest, TheMoviesFolderIsTheUsersVideosFolder)
 {
@@ -24,35 +42,37 @@
 {
     const QString videos = home_.filePath(QStringLiteral("Videos"));
     const QString music = home_.filePath(QStringLiteral("Music"));
-    const struct {
-        QString folder;
-        QString expected;
-    } cases[] = {
-        {RecordVideoFolder(), videos + QStringLiteral("/Montavio/RecordVideo")},
-        {UWTRecordAudioFolder(), videos + QStringLiteral("/Montavio/RecordAudio")},
-        {RecordAudioFolder(), music + QStringLiteral("/Montavio/RecordAudio")},
-    };
-    // The folders were asked for while the table was filled, so they must exist by now.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.folder, c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
+    for (const auto& c : recordFolders(videos, music)) {
+        SCOPED_TRACE(c.expected.toStdString());
+        // Still missing here, so no earlier call in this loop has made it.
+        EXPECT_FALSE(QFileInfo::exists(c.expected));
+        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // Asked again with the folder in place, the answer stays the same.
+        EXPECT_EQ(c.ask(), c.expected);
     }
-    // Asked again with the folder in place, the answer stays the same.
-    EXPECT_EQ(RecordVideoFolder(), videos + QStringLiteral("/Montavio/RecordVideo"));
 }
 
 TEST_F(SetwellTest, FoldersThatCannotBeMadeAreAnsweredAllTheSame)
 {
-    // A plain file where the Movies folder's parent should be: no folder can be made below it.
+    // A plain file where the parent of Movies and Music should be: no folder can be made below it.
     QFile blocker(home_.filePath(QStringLiteral("blocker")));
     // Opening for writing creates the file, and no folder can exist below a plain file.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString videos = blocker.fileName() + QStringLiteral("/Videos");
-    pointUserFoldersAt(videos, home_.filePath(QStringLiteral("Music")));
+    const QString music = blocker.fileName() + QStringLiteral("/Music");
+    pointUserFoldersAt(videos, music);
 
-    EXPECT_EQ(RecordVideoFolder(), videos + QStringLiteral("/Montavio/RecordVideo"));
+    for (const auto& c : recordFolders(videos, music)) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(c.expected));
+    }
     EXPECT_FALSE(QFileInfo::exists(videos));
+    EXPECT_FALSE(QFileInfo::exists(music));
+    // The file in the way is left as it was, not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(Setwell::movieDefaultFolder(), videos + QStringLiteral("/Montavio"));
 }
 
